The boundary check reads and holds more than it needs. For each outline part it copies every piece of the boundary layer found around the part before it looks at a single edge, even when the first few pieces already cover them all. It also loads every row of the type 1 parcels into memory, only to turn them into keys.

On large projects this is wasted work. A part's pieces should be read only until its edges are covered, and the parcel rows a portion at a time. Circles, log lines and their order stay the same. A part whose comparison fails gets no marks.

CheckOutlinePart works in three stages today. It builds a list of index pairs for the edges of the part, runs one scan around the part that stores a GetPline copy of every piece in the pieces vector, and then asks, for each edge, whether the midpoint lies on one of the stored pieces. An edge without a covering piece gets a circle, a zoom and a log line.

The single scan is sound. The comment above it explains that any piece that can cover an edge meets the part's extent widened by kPieceSearchMargin, so one region finds all candidates. The waste lies in the order of the work. The scan runs to its end before the first question is asked, so its length depends on how many pieces lie around the part and not on how many are needed to settle its edges.

For a part whose boundaries are in order, which is probably the usual case after an extraction, the answer is known once the last edge has found its piece. The pieces delivered after that one, typically boundaries of neighbours that touch or cross the extent, cannot change anything. They are still fetched, copied and kept until the function returns.

I therefore turn the loops around. The function keeps the midpoints of the edges that are still uncovered. Each piece is compared with those midpoints as the scan delivers it, and the midpoints that lie on it are dropped. The scan goes on only while a midpoint is left. The midpoints that remain afterwards belong to the uncovered edges, and only those have to be marked.

This does not add geometry calls. In both arrangements an edge is compared with the pieces in scan order until the first one covers it, so the same pairs of edge and piece reach IsPointOnLine when nothing fails. What goes away is the delivery and copying of pieces after the last edge is settled, along with the vector that holds the copies.

Take a square part with the vertices (0,0), (10,0), (10,10) and (0,10). Suppose the scan delivers one piece per edge in edge order, followed by two pieces of neighbours. The present code copies six polylines and then makes 1 + 2 + 3 + 4 = 10 comparisons. With the loops turned around, the first piece is compared with four midpoints, the next with three, then two, then one. That is again 10 comparisons, but the scan ends after the fourth piece and the two neighbouring ones are never fetched.

Now remove the piece on the third edge, from (10,10) to (0,10). Five pieces are delivered. The present code makes 1 + 2 + 5 + 3 = 11 comparisons and puts one circle at (5,10). The new order makes 4 + 3 + 2 + 1 + 1 = 11 comparisons and leaves exactly that midpoint, so the same circle and the same log line follow. Here the scan does run to its end, as it must: only the full set of candidates proves that an edge is uncovered.

The order of the marks matters to anyone who reads the log next to the drawing. I use std::remove_if with erase because it keeps the remaining elements in their relative order, so circles still follow the edges with the closing edge last. The marking sequence of AddObject, ZoomToRegion and AddLog stays as it is for each edge. Zooming once per part would be enough to show it, but that is a visible question of its own and I leave it alone.

The marks are still added after the piece scan has ended. I keep the inner block around ScopedScan for that reason. Marking inside the scan would add objects to the drawing while the host is still walking it, and an edge cannot be called uncovered before the last candidate has been seen anyway.

One failure case behaves differently. Today, if IsPointOnLine throws on a later edge, the edges before it may already have their circles. With all comparisons made first, a failing comparison leaves the part without marks, and the error is still reported through ReportError. I consider that clearer than a half-marked part that looks fully checked. A failure in a piece that is no longer fetched does not arise at all, and the lookup of kCheckLayer now happens only when there is something to mark.

The second place with the same habit is the list of type 1 parcels in CheckBoundaries. It opens SelectParselTip1Keys on qrSorgu, which holds every row, and walks the rows only to insert three fields into registrable. Until the closing query.Close() the project's parcels are in memory twice, once as rows and once as keys. Dataset already offers ReadEach for a catalogue statement without values. It holds one portion of the rows at a time, closes the dataset afterwards even when an error occurs, and asks that fields be taken by number, which this code already does.

I move that reading into a small function that returns the finished ParcelKeys. The keys are built from the same fields with the same NumberKey cut, so Contains gives the same answers. Inside a write batch ReadEach falls back to reading all rows at once, which is no worse than today. If the read fails, the incomplete keys are discarded and the exception reaches the handler of CheckBoundaries as before.

I considered reading all boundary pieces once for the whole run and sharing them between parcels. That would need a spatial index in this file to avoid comparing each edge with the entire layer, and it would hold even more in memory. The host already selects by region, so ending that selection early is the smaller and safer step. CheckOutlinePart is also declared in the header and can be called for a single part, so it should go on working without state prepared by a run.

Tests should pin down the results first: a fully covered square gives no circle, a missing third piece gives one circle at that edge's midpoint, and a part with no pieces around it gets all its circles in edge order, including the closing edge. A test host that counts NextScanObject calls can then show that the scan stops at the piece covering the last edge. For the parcel rows, a project with more rows than one portion of ReadEach should still have a parcel from the last portion checked. The benchmark that times CheckBoundaries needs no change, because the signature stays the same.

@@ -1,6 +1,9 @@
 #include "cadastre/boundaries/CheckBoundaries.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cadastre/Neighbourhoods.h"
 #include "cadastre/OperationRunner.h"
@@ -25,11 +28,51 @@
 /// widened by this much.
 constexpr double kPieceSearchMargin = 0.05;
 
+/// The midpoints of a part's edges that no piece has covered yet, in the order of the edges.
+using UncoveredEdges = std::vector<host::Ref<host::ICadCoor>>;
+
 /// A block or parcel number as the database compares it (texts of at most 50 characters).
 QString NumberKey(const QString& number) { return number.left(50); }
 
+/// The keys of the parcels of type 1. Their rows are read a portion at a time and not kept:
+/// only the keys stay in memory.
+ParcelKeys ReadRegistrable(settings::ModuleContext& context) {
+  ParcelKeys registrable;
+  data::Dataset& query = context.DM().qrSorgu();
+  query.Close();
+  query.ReadEach(QStringLiteral("SelectParselTip1Keys"), [&] {
+    registrable.Insert(query.FieldText(2), NumberKey(query.FieldText(0)),
+                       NumberKey(query.FieldText(1)));
+  });
+  return registrable;
+}
+
 void ReportError(settings::ModuleContext& context, const std::exception& error) {
   context.Window().ReportFailure(settings::WindowState::Shown::Message, ErrorMessage(error));
+}
+
+/// Takes the edges whose midpoint lies on `piece` out of `edges`; the others keep their order.
+void DropCovered(UncoveredEdges& edges, const host::ICadPline& piece) {
+  const auto covered = [&piece](const host::Ref<host::ICadCoor>& mid) {
+    return piece.IsPointOnLine(0, *mid);
+  };
+  edges.erase(std::remove_if(edges.begin(), edges.end(), covered), edges.end());
+}
+
+/// Marks every edge left in `edges`: a circle at its midpoint and a log line with the parcel's
+/// name, the view zoomed to the part. Does nothing when no edge is left.
+void MarkUncovered(settings::ModuleContext& context, const host::ICadPline& part,
+                   const QString& name, const UncoveredEdges& edges) {
+  if (edges.empty()) return;
+  host::CadSObj& host = context.Host();
+  const int error_layer = context.Layers().FindLayer(text::kCheckLayer);
+  auto part_region = part.GetRegion();
+  for (const auto& mid : edges) {
+    auto circle = host.CreateCircle(*mid, 4.0, error_layer, 0, 10.0);
+    host.AddObject(*circle);
+    host.ZoomToRegion(*part_region, -1);
+    context.Window().AddLog(name + text::kUncoveredEdge);
+  }
 }
 
 }  // namespace
@@ -43,45 +86,32 @@
     std::vector<host::Ref<host::ICadCoor>> vertices;
     vertices.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) vertices.push_back(part.GetVertex(i));
-    std::vector<std::pair<int, int>> edges;
-    for (int i = 0; i + 1 < count; ++i) edges.emplace_back(i, i + 1);
+    UncoveredEdges open;
+    for (int i = 0; i + 1 < count; ++i) {
+      open.push_back(math.MidPoint(*vertices[i], *vertices[i + 1]));
+    }
     // The host's outlines do not repeat their first vertex: the edge back to it is checked too.
     if (count > 2 && !vertices[count - 1]->IsEqual(*vertices[0])) {
-      edges.emplace_back(count - 1, 0);
+      open.push_back(math.MidPoint(*vertices[count - 1], *vertices[0]));
     }
-    if (edges.empty()) return;
+    if (open.empty()) return;
 
     // The pieces that can cover an edge: every piece meeting the region at an edge's midpoint
-    // meets the part's extent widened by that region's size, so one scan finds them all.
+    // meets the part's extent widened by that region's size, so one scan is enough. It stops at
+    // the piece that covers the last open edge: no later piece can change the answer.
     auto pieces_layer = host.CreateEnumSet();
     pieces_layer->Add(context.Layers().FindLayer(text::kBoundaryLayer));
     auto kinds = host.CreateEnumSet();
     kinds->Add(7);
-    const int error_layer = context.Layers().FindLayer(text::kCheckLayer);
-    auto part_region = part.GetRegion();
     auto around = part.GetRegion();
     around->Inflate(kPieceSearchMargin, kPieceSearchMargin);
-    std::vector<host::Ref<host::ICadPline>> pieces;
+    // The scan has ended before the marks are added to the drawing.
     {
       auto piece = host.CreateObjectHolder();
       ScopedScan scan(host, around.get(), pieces_layer->AsVariant(), kinds->AsVariant());
-      while (scan.Next(*piece)) pieces.push_back(piece->GetPline());
+      while (!open.empty() && scan.Next(*piece)) DropCovered(open, *piece->GetPline());
     }
-    for (const auto& [from, to] : edges) {
-      auto mid = math.MidPoint(*vertices[from], *vertices[to]);
-      bool covered = false;
-      for (const auto& piece : pieces) {
-        if (piece->IsPointOnLine(0, *mid)) {
-          covered = true;
-          break;
-        }
-      }
-      if (covered) continue;
-      auto circle = host.CreateCircle(*mid, 4.0, error_layer, 0, 10.0);
-      host.AddObject(*circle);
-      host.ZoomToRegion(*part_region, -1);
-      context.Window().AddLog(name + text::kUncoveredEdge);
-    }
+    MarkUncovered(context, part, name, open);
   } catch (const std::exception& error) {
     ReportError(context, error);
   }
@@ -110,15 +140,7 @@
 
     // The parcels of type 1, read once: the same answer as one look-up per outline. Each
     // outline is the parcel of its own neighbourhood: block numbers repeat between them.
-    data::Dataset& query = context.DM().qrSorgu();
-    query.Close();
-    query.Open(QStringLiteral("SelectParselTip1Keys"));
-    ParcelKeys registrable;
-    for (query.First(); !query.Eof(); query.Next()) {
-      registrable.Insert(query.FieldText(2), NumberKey(query.FieldText(0)),
-                         NumberKey(query.FieldText(1)));
-    }
-    query.Close();
+    const ParcelKeys registrable = ReadRegistrable(context);
     NeighbourhoodLookup neighbourhood(context);
     const QString total = QString::number(context.ParcelCount);
     CallsInOrder calls(context.DM());
